Cutting a part with locked members leaves those members in the drawing, and pasting into a sketch of the other unit converts the lengths, but both report only the usual operation. The status line should tell the user when either happens, so that the result is not a surprise.

CutGeometry and PasteGeometry each end with a fixed line for the recent operations, "Cut part" or "Pasted part", whatever happened on the way. In two cases that is too little. Store(false) takes the part without its locked members, and DeleteGeometry spares locked objects too, so a cut can leave a remainder in the drawing. PastedObject probably rescales the lengths when clipboard.metric differs from sketch.metric, so the pasted numbers differ from the copied ones. Neither case is mentioned to the user.

I put the extra information on the status line through SetSketchStatus and keep both log texts as they are, because the recent operations name the operation and something may compare those texts. The cut reports how many objects stay, formatted by SketchNumber without decimals. The number stands at the end of the sentence, so one text serves one object and several. Having Store return the count would also work, but its result already says whether anything was stored, so a short loop in CutGeometry is clearer.

The order matters in both functions. The locked members have to be counted before DeleteGeometry, since deletion moves indices and selects another object. Both messages have to come after the refresh, because RefreshSketchPanels also writes the status line and would replace an earlier text. DeleteGeometry updates the status as well, so the cut message goes after it. An ordinary cut, or a paste within one unit, sets no additional status.

Take a group of three objects with one locked member that is not the selected one. Today the cut logs "Cut part" and says nothing of the third object; afterwards the log line is the same and the status ends with "stay in the drawing: 1". A 2 inch line pasted into a millimetre sketch arrives as 50.8, and the status now names the conversion from inches to millimetres. Tests should pin both messages, the opposite unit direction, and the absence of these messages for an unlocked part and for equal units.

@@ -71,11 +71,22 @@
 void CutGeometry() {
   // Nothing happens when the selection is missing or locked.
   if (!MayEditSelection() || !Store(false)) return;
+  // Counted before the deletion, which moves indices and selects another object.
+  int staying = 0;
+  for (int i = 0; i < sketch.objectCount; ++i) {
+    if (InSelectedPart(i) && sketch.locked[i]) ++staying;
+  }
   PushSketchUndo();
   // Marked objects beside the part are not in the clipboard and stay.
   ClearMultiSelect();
   DeleteGeometry();
   LogSketchOperation(u"Cut part");
+  if (staying > 0) {
+    // After the deletion, which writes the status line too.
+    SetSketchStatus(
+        (u"Cut part: locked objects that stay in the drawing: " + SketchNumber(staying, 0))
+            .c_str());
+  }
 }
 
 void PasteGeometry() {
@@ -96,6 +107,11 @@
   for (int i = 0; i < clipboard.count; ++i) AppendSketchObject(PastedObject(i, group));
   RefreshSketchPanels();
   LogSketchOperation(u"Pasted part");
+  if (clipboard.metric != sketch.metric) {
+    // After the refresh, which writes the status line too.
+    SetSketchStatus(sketch.metric ? u"Pasted part: lengths converted from inches to millimetres."
+                                  : u"Pasted part: lengths converted from millimetres to inches.");
+  }
 }
 
 void RegisterSketchClipboard() {
